Mp3Stream spells out the unsigned 8-bit encoding twice: once where Open restricts the decoder's output, and again where HasAskedFormat checks what the decoder reports. The two must agree, yet nothing ties them together. ReadAvailable is also hard to follow, because its conditions test MPG123_NEW_FORMAT twice and MPG123_OK twice, so the outcome of one mpg123 result has to be pieced together from several tests. State the encoding in one place and make the outcome of each read result readable on its own. This is a refactoring: what Open and Convert return and produce must stay the same.

The decoder is held to one output format from two sides. Open calls mpg123_format_none and then mpg123_format with pcm.rate, the channel constant and MPG123_ENC_UNSIGNED_8. HasAskedFormat later asks mpg123_getformat for the current format and compares the rate and channels with m_pcm, but compares the encoding with a second MPG123_ENC_UNSIGNED_8 literal. The rate and channel count therefore have a shared source, while the encoding does not. If only one of the literals were changed, the decoder would announce a format that the check refuses, and ReadAvailable would return false at the first MPG123_NEW_FORMAT.

The second awkward spot is the handling of the mpg123_read result. The first condition tests MPG123_NEW_FORMAT together with HasAskedFormat, and the second tests MPG123_NEW_FORMAT again alongside MPG123_OK with done > 0. The third then lists MPG123_OK once more, where it silently means that done is 0. To learn what MPG123_OK does, I have to combine two conditions and remember what the earlier one has already filtered out. The logic is correct, but its meaning depends on the order of the tests.

For the encoding I introduce a file-local constant, kPcmEncoding, and use it on both sides. I also move the format_none and format pair into a small function, AllowOnlyFormat, in the unnamed namespace, so that the comment about leaving exactly one format allowed describes the whole function. Open is then left with a single condition that returns false on refusal. A private member function would need a declaration in the header, which is not worth it for something that uses only the handle and the U8PcmFormat. Because the function joins the two calls with &&, mpg123_format is still skipped when mpg123_format_none fails, just as the present || skips it.

For the read result I use a switch with one case per outcome. Reordering the if statements would still leave MPG123_OK split by the value of done across two tests, whereas a case label keeps both halves together. MPG123_NEW_FORMAT returns false when HasAskedFormat refuses and otherwise goes on reading. MPG123_OK returns true when done is 0 and otherwise goes on reading. MPG123_NEED_MORE and MPG123_DONE return true, and any other code falls to default, which returns m_produced > 0.

The one trap is that break inside a switch leaves the switch and not the loop. That is what I want here: nothing follows the switch in the loop body, so break has the same effect as the present continue, and the loop condition is evaluated next. The addition of done to m_produced stays ahead of the switch, so bytes delivered together with MPG123_NEED_MORE or an error are still counted.

Two inputs show that the results match. If mpg123_read returns MPG123_OK with done equal to 4096, the present code fails the first condition, meets the second and continues; the new code enters the MPG123_OK case, finds done nonzero and breaks out to the loop. If it returns MPG123_OK with done equal to 0, the present code reaches the third condition and returns true, and the new code returns true directly from the same case. For MPG123_ERR, both versions return false when m_produced is 0 and true when it is 1152.

The format setup gives the same calls as well. For a pcm of 22050 Hz and one channel, both versions pass 22050, MPG123_MONO and MPG123_ENC_UNSIGNED_8 to mpg123_format; with two channels the constant is MPG123_STEREO. HasAskedFormat still compares the channel count with m_pcm.channels, and its comparison value for the encoding is unchanged.

No signature changes, so the MP3 player, which gives up when Open, Prepare or Convert returns false, needs no adjustment. The existing tests that expect Convert to succeed should hold as they are. What a test should pin down is the public behaviour: a valid block converts and yields PCM, a block too short for a frame returns true with nothing produced, and damaged data after good frames keeps the PCM already decoded. The mismatch branch is probably hard to reach from outside, since the decoder is restricted to one format, so I would check it by reading the case.

@@ -18,6 +18,19 @@
 // Room for the samples of two frames beyond the bitrate's estimate, since
 // block edges do not fall on frame edges.
 constexpr size_t kFrameSlack = 2 * 1152;
+
+// The sample encoding of U8PcmFormat, both asked of the decoder and checked
+// in what it reports.
+constexpr int kPcmEncoding = MPG123_ENC_UNSIGNED_8;
+
+// format_none clears every output format, so the following call leaves exactly one allowed:
+// pcm.rate, pcm.channels and kPcmEncoding. False when mpg123 refuses it.
+bool AllowOnlyFormat(mpg123_handle_struct* handle, const U8PcmFormat& pcm)
+{
+    return mpg123_format_none(handle) == MPG123_OK
+        && mpg123_format(handle, pcm.rate, pcm.channels == 1 ? MPG123_MONO : MPG123_STEREO,
+               kPcmEncoding) == MPG123_OK;
+}
 
 }
 
@@ -43,11 +56,7 @@
     if (!handle)
         return false;
     mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    // format_none clears every output format, so the following call leaves exactly one allowed:
-    // pcm.rate, pcm.channels and unsigned 8-bit.
-    if (mpg123_format_none(handle.get()) != MPG123_OK
-        || mpg123_format(handle.get(), pcm.rate, pcm.channels == 1 ? MPG123_MONO : MPG123_STEREO,
-               MPG123_ENC_UNSIGNED_8) != MPG123_OK)
+    if (!AllowOnlyFormat(handle.get(), pcm))
         return false;
     m_handle = std::move(handle);
     m_pcm = pcm;
@@ -96,16 +105,24 @@
         int result = mpg123_read(m_handle.get(), m_destination.data() + m_produced,
             m_destination.size() - m_produced, &done);
         m_produced += done;
-        // A format other than the one fixed at Open ends the block as a failure, so samples of
-        // another layout never reach the mixer.
-        if (result == MPG123_NEW_FORMAT && !HasAskedFormat())
-            return false;
-        if (result == MPG123_NEW_FORMAT || (result == MPG123_OK && done > 0))
-            continue;
-        if (result == MPG123_NEED_MORE || result == MPG123_DONE || result == MPG123_OK)
+        switch (result) {
+        case MPG123_NEW_FORMAT:
+            // A format other than the one fixed at Open ends the block as a failure, so samples of
+            // another layout never reach the mixer.
+            if (!HasAskedFormat())
+                return false;
+            break;
+        case MPG123_OK:
+            if (done == 0)
+                return true;
+            break;
+        case MPG123_NEED_MORE:
+        case MPG123_DONE:
             return true;
-        // A damaged stream ends this block's output; what came before stays.
-        return m_produced > 0;
+        default:
+            // A damaged stream ends this block's output; what came before stays.
+            return m_produced > 0;
+        }
     }
     return true;
 }
@@ -116,7 +133,7 @@
     int channels = 0;
     int encoding = 0;
     return mpg123_getformat(m_handle.get(), &rate, &channels, &encoding) == MPG123_OK && rate == m_pcm.rate
-        && channels == m_pcm.channels && encoding == MPG123_ENC_UNSIGNED_8;
+        && channels == m_pcm.channels && encoding == kPcmEncoding;
 }
 
 void Mp3Stream::Close()
